The comparison with the reference reader and the flattening test both rest on one walk over the timeline JSON, and nothing checks that walk against known answers. It does not say where on the timeline a clip plays, so flattened clips in the wrong order go unnoticed in the comparison of what plays. It also counts a clip as playing when rounding alone leaves it a sliver. I want clip positions recorded and named in failures, slivers ignored, the walk and the matching pinned by hand-written timelines, and flattening of built files checked for order and place.

The comparison stands on `collect` and `collectChildren`, which turn a timeline into a `Reading`. The reference's document and the tool's document both go through the same walk, and so do the nested and flattened documents. A mistake in the walk therefore acts on both sides at once and can cancel out. What is missing is a set of inputs whose answers are known before the walk runs.

The second gap is in what a `ClipSeen` holds: a name, the start in the clip's own time, the duration and the media URLs. The walk already carries `origin`, the timeline's time at the item's own time 0, but it uses it only for markers. For clips the origin is dropped, so a reading can say which frames play but not when they play.

This matters most for flattening. `clipsPlayed` formats each clip as name, start and duration and then sorts the strings. Suppose a nest plays source frames 110 to 120 and then 200 to 220. A flattened track holding the same two clips in reverse order gives the same sorted list. The built case does check its two items by index on the flat side, but no check compares positions between the flat and the nested document.

The third problem is in `collect` itself. A clip is recorded when `window.to > window.from`, which is an exact comparison of doubles. Those bounds come from `collectChildren`, where the child's window is computed as `start + from - position` and `start + std::max(from, to) - position`. The times are quotients of a value and a rate, so these sums carry rounding errors, and a clip that only touches the end of the window can come out with a width slightly above zero.

A concrete input shows it. At 30 frames a second, take a nest that starts at frame 3 and lasts 6 frames, over two clips of 9 frames that both start at source frame 0. The times are 0.1, 0.2 and 0.3 s, and 0.1 + 0.2 gives 0.30000000000000004 in double arithmetic. The second clip begins at position 0.3, so its window runs from 0 to about 5.6e-17. The present condition is true, and the walk reports two clips although only the first one plays.

I put the decision into `Window` as `plays()`, which asks for more than 1e-6 s. The threshold has to sit well above rounding noise and below anything real. One audio sample at 192000 samples a second lasts about 5.2e-6 s, so even that still counts as playing. With the example above, the new condition keeps only the first clip, with 6 frames from source frame 3 at timeline frame 0.

I considered reusing the 0.002 s tolerance of `sameTime` for this, but that would discard real audio fragments of up to 96 samples at 48000 samples a second. Doing the whole walk in integer frames would remove the rounding altogether, but tracks and sources may have different rates, so it would need exact rational arithmetic throughout. A small threshold where the decision is made is the proportionate remedy, and a comment in `collectChildren` says where the noise arises.

The timeline position needs no new bookkeeping. Since `origin` is the timeline time at the item's own time 0, and `window.from` is the own time at which playing starts, their sum is where the clip starts on the timeline. I store that as `timelineSeconds`. The description in `missingClips` then gives the source start, the duration and the timeline position, because a name and a source start alone do not tell two uses of the same material apart.

I do not make the position part of the match in `missingClips`. Nothing in the present checks establishes that the reference reader places every sample's clips where the tool does, and a new demand there could fail for a reason that has nothing to do with this work. For the same reason, I compare positions between nested and flattened documents on built files, where the layout is fixed by the construction.

The hand-written timelines are small JSON values made by a few helpers, all at 30 frames a second. `clipsInOrder` lists each clip as source start, duration and timeline position in whole frames, in the order of the walk. Rounding to frames keeps the expected texts readable. It leaves the names out because the source starts already identify the clips, and because I would otherwise have to assume how the tool names a clip in the built files.

The walk tests should pin the layout rules first. With clips of 45 and 30 frames, a transition between them and a gap of 15 frames after them, the next clip must start at frame 90, because the transition takes no time. A child without a source range must neither play nor move the next clip. A nest must trim all of its layers to its own window, and a nest inside a nest must apply both windows.

Markers need the same treatment, because their times are given in the time of whatever holds them. A marker at 315 on a clip whose source starts at 300, and which plays from frame 60, belongs at frame 75. Markers on a track, on a nested stack and on the top stack follow different paths to the same kind of answer, so one timeline holds all four. The rule that a reference marker's name may match our comment also deserves a case, together with a wrong colour and a wrong frame.

The matching also has behaviour worth stating in a test. Two identical reference clips need two of ours, while an extra clip of ours is accepted. One frame of difference in the start or the duration makes a clip missing. Where the reference names a media file, that file must be among our references, and the URL spellings must agree after `normalisedUrl`.

For flattening, I extend the built case so that both documents must play 110 for 10 frames at frame 0 and 200 for 20 frames at frame 10. A second built file places a filler of 5 frames and a clip of 15 frames before the nest, whose sources are 300, 100 and 200 in that order. The expected positions are 5, 20 and 30, so ordering by source time would be caught, and so would a nest spliced in at the wrong place. I expect this to hold with the tool as it is, since it is the existing nest moved along by 20 frames.

@@ -44,6 +44,7 @@
     // startSeconds is where the played part begins in the clip's own time, and durationSeconds is
     // how long that part plays.
     double startSeconds, durationSeconds;
+    double timelineSeconds;      // where that part begins, from the timeline's start
     std::string url;             // the reference's DEFAULT_MEDIA
     std::set<std::string> urls;  // every media reference
 };
@@ -73,6 +74,10 @@
     // By default the window is unbounded, so everything plays.
     double from = -1e300, to = 1e300;
     double origin = 0;  // the timeline's time at the item's own time 0
+
+    // Whether any of the item plays, beyond what rounding leaves: the shortest real part is an
+    // audio sample, which at 192000 a second lasts 5e-6 s.
+    bool plays() const { return to - from > 1e-6; }
 };
 
 // Declared ahead because collect and collectChildren call each other.
@@ -93,6 +98,8 @@
         // 5, start 100 and window 0 to 12, from is 10 and to is 12; the child's window becomes 100
         // to 102 and its origin becomes the track's origin minus 90.
         const double from = std::max(position, window.from), to = std::min(position + duration, window.to);
+        // These sums are rounded, so a child that only touches the window may seem to last some
+        // 1e-17 s of it; Window::plays() does not count that.
         collect(child, depth + 1,
                 {start + from - position, start + std::max(from, to) - position, window.origin + position - start}, out);
         position += duration;
@@ -105,8 +112,8 @@
     const std::string schema = item["OTIO_SCHEMA"];
     // The prefix test accepts any schema version, such as "Clip.2", and only a clip with some part
     // playing is recorded.
-    if (schema.rfind("Clip", 0) == 0 && window.to > window.from) {
-        ClipSeen clip{item["name"], window.from, window.to - window.from, "", {}};
+    if (schema.rfind("Clip", 0) == 0 && window.plays()) {
+        ClipSeen clip{item["name"], window.from, window.to - window.from, window.origin + window.from, "", {}};
         for (const auto& [key, reference] : item["media_references"].items())
             if (reference.contains("target_url")) {
                 clip.urls.insert(normalisedUrl(reference["target_url"]));
@@ -170,7 +177,11 @@
                    sameTime(clip.durationSeconds, theirs.durationSeconds) &&
                    (theirs.url.empty() || clip.urls.count(theirs.url));
         },
-        [](const ClipSeen& clip) { return clip.name + " at " + std::to_string(clip.startSeconds) + " s"; });
+        [](const ClipSeen& clip) {
+            return clip.name + " from " + std::to_string(clip.startSeconds) + " s for " +
+                   std::to_string(clip.durationSeconds) + " s, at " + std::to_string(clip.timelineSeconds) +
+                   " s of the timeline";
+        });
 }
 
 // Where the two readers part on purpose, and the check that the difference concerns.
@@ -213,6 +224,54 @@
     auto found = kDifferences.find(sample);
     // True only when the sample is listed and listed for this particular check.
     return found != kDifferences.end() && found->second.check == check;
+}
+
+using Texts = std::vector<std::string>;
+
+// Every clip that plays as "start+duration at position", in whole frames of `rate`: the start in
+// the clip's own time, the position on the timeline. Track by track, each from its beginning.
+Texts clipsInOrder(const Json& timeline, double rate) {
+    const auto frames = [rate](double time) { return std::to_string(std::llround(time * rate)); };
+    Texts clips;
+    for (const ClipSeen& clip : readingOf(timeline).clips)
+        clips.push_back(frames(clip.startSeconds) + "+" + frames(clip.durationSeconds) + " at " +
+                        frames(clip.timelineSeconds));
+    return clips;
+}
+
+// Timelines written out by hand, in frames at this rate, hold the walk to answers known beforehand.
+constexpr double kWrittenRate = 30;
+
+Json writtenRange(double start, double duration) {
+    return {{"start_time", {{"value", start}, {"rate", kWrittenRate}}},
+            {"duration", {{"value", duration}, {"rate", kWrittenRate}}}};
+}
+
+Json writtenClip(const std::string& name, double start, double duration, const std::string& url = "") {
+    Json clip = {{"OTIO_SCHEMA", "Clip.2"},
+                 {"name", name},
+                 {"source_range", writtenRange(start, duration)},
+                 {"media_references", Json::object()},
+                 {"active_media_reference_key", "DEFAULT_MEDIA"}};
+    if (!url.empty()) clip["media_references"]["DEFAULT_MEDIA"]["target_url"] = url;
+    return clip;
+}
+
+Json writtenTrack(const std::vector<Json>& children) {
+    return {{"OTIO_SCHEMA", "Track.1"}, {"source_range", nullptr}, {"children", children}};
+}
+
+// A nest: its range picks from the time its layers share.
+Json writtenStack(double start, double duration, const std::vector<Json>& layers) {
+    return {{"OTIO_SCHEMA", "Stack.1"}, {"source_range", writtenRange(start, duration)}, {"children", layers}};
+}
+
+Json writtenTimeline(const std::vector<Json>& tracks) {
+    return {{"OTIO_SCHEMA", "Timeline.1"}, {"tracks", {{"OTIO_SCHEMA", "Stack.1"}, {"children", tracks}}}};
+}
+
+Json writtenMarker(const std::string& colour, double start, const std::string& name, const std::string& comment) {
+    return {{"color", colour}, {"marked_range", writtenRange(start, 1)}, {"name", name}, {"comment", comment}};
 }
 
 }  // namespace
@@ -255,6 +314,36 @@
     EXPECT_EQ(compared, 57);
 }
 
+// What the comparison above calls missing: each clip of ours stands for one of theirs.
+TEST(CompositionReading, EachReferenceClipNeedsAClipOfItsOwn) {
+    const auto reading = [](const std::vector<Json>& clips) {
+        return readingOf(writtenTimeline({writtenTrack(clips)}));
+    };
+    const Reading once = reading({writtenClip("a", 30, 60)});
+    const Reading twice = reading({writtenClip("a", 30, 60), writtenClip("a", 30, 60)});
+    // One more of ours is no fault; one more of theirs is, and is named by where it plays.
+    EXPECT_EQ(missingClips(once, twice), Texts());
+    EXPECT_EQ(missingClips(twice, once), Texts{"a from 1.000000 s for 2.000000 s, at 2.000000 s of the timeline"});
+    // Another name, or one frame's difference in the start or the duration, is another clip.
+    EXPECT_EQ(missingClips(once, reading({writtenClip("b", 30, 60)})).size(), 1u);
+    EXPECT_EQ(missingClips(once, reading({writtenClip("a", 31, 60)})).size(), 1u);
+    EXPECT_EQ(missingClips(once, reading({writtenClip("a", 30, 59)})).size(), 1u);
+}
+
+TEST(CompositionReading, ClipsAgreeOnTheirMediaHoweverItIsSpelt) {
+    for (const char* url : {"file://C:/x%20y.mxf", "file:///C:/x y.mxf", "file:///c:/X%20Y.mxf"})
+        EXPECT_EQ(normalisedUrl(url), "c:/x y.mxf") << url;
+    const auto reading = [](const Json& clip) { return readingOf(writtenTimeline({writtenTrack({clip})})); };
+    const Reading theirs = reading(writtenClip("a", 0, 30, "file://C:/x%20y.mxf"));
+    Json ours = writtenClip("a", 0, 30, "file:///C:/proxy.mxf");
+    EXPECT_EQ(missingClips(theirs, reading(ours)).size(), 1u);
+    // Any of our references may name the file, not only the active one.
+    ours["media_references"]["original"]["target_url"] = "file:///C:/x y.mxf";
+    EXPECT_EQ(missingClips(theirs, reading(ours)), Texts());
+    // A reference clip that names no file asks for none.
+    EXPECT_EQ(missingClips(reading(writtenClip("a", 0, 30)), reading(ours)), Texts());
+}
+
 TEST(CompositionExport, ClipsStartInTheirSourcesTimecode) {
     const std::string aaf = testsupport::sample("media-composer/simple.aaf");
     if (!std::filesystem::exists(aaf)) GTEST_SKIP() << "no " << aaf;
@@ -267,6 +356,40 @@
         EXPECT_EQ(clip["source_range"]["start_time"]["value"], 86400.0) << clip["name"];  // 01:00:00:00
         EXPECT_EQ(clip["source_range"]["start_time"]["rate"], 24.0);
     }
+}
+
+// A marker's time is that of the item holding it; the walk carries it to the timeline.
+TEST(CompositionReading, MarkersAreReadWhereTheyLieOnTheTimeline) {
+    // The clip plays from frame 60 and the nest from frame 120.
+    Json clip = writtenClip("b", 300, 60);
+    clip["markers"].push_back(writtenMarker("RED", 315, "on the clip", ""));
+    Json nest = writtenStack(30, 60, {writtenTrack({writtenClip("x", 0, 120)})});
+    nest["markers"].push_back(writtenMarker("CYAN", 45, "on the nest", ""));
+    Json track = writtenTrack({writtenClip("a", 0, 60), clip, nest});
+    track["markers"].push_back(writtenMarker("GREEN", 15, "on the track", ""));
+    Json timeline = writtenTimeline({track});
+    timeline["tracks"]["markers"].push_back(writtenMarker("YELLOW", 90, "on the top Stack", ""));
+    Texts placed;
+    for (const MarkerSeen& marker : readingOf(timeline).markers)
+        placed.push_back(marker.colour + " " + std::to_string(std::llround(marker.seconds * kWrittenRate)));
+    // An item's own markers come before those of its children.
+    EXPECT_EQ(placed, (Texts{"YELLOW 90", "GREEN 15", "RED 75", "CYAN 135"}));
+}
+
+TEST(CompositionReading, ReferenceMarkersMayBeNamedByOurComment) {
+    const auto marked = [](const std::string& colour, double start, const std::string& name,
+                           const std::string& comment) {
+        Json track = writtenTrack({writtenClip("a", 0, 60)});
+        track["markers"].push_back(writtenMarker(colour, start, name, comment));
+        return readingOf(writtenTimeline({track}));
+    };
+    const Reading ours = marked("RED", 10, "ABC", "my name is ABC");
+    EXPECT_EQ(missingMarkers(marked("RED", 10, "ABC", ""), ours), Texts());
+    EXPECT_EQ(missingMarkers(marked("RED", 10, "my name is ABC", ""), ours), Texts());
+    // Another text, colour or frame is another marker.
+    EXPECT_EQ(missingMarkers(marked("RED", 10, "DEF", ""), ours).size(), 1u);
+    EXPECT_EQ(missingMarkers(marked("BLUE", 10, "ABC", ""), ours).size(), 1u);
+    EXPECT_EQ(missingMarkers(marked("RED", 11, "ABC", ""), ours).size(), 1u);
 }
 
 // Each marker's comment says where it is, how long, which colour and whose name it bears.
@@ -369,11 +492,50 @@
     std::vector<std::string> clips;
     for (const ClipSeen& clip : readingOf(document).clips)
         clips.push_back(clip.name + " " + std::to_string(clip.startSeconds) + "+" + std::to_string(clip.durationSeconds));
+    // Sorted, so this tells what plays and not when; clipsInOrder tells when.
     std::sort(clips.begin(), clips.end());
     return clips;
 }
 
 }  // namespace
+
+TEST(CompositionReading, ClipsLieEndToEndAndTransitionsTakeNoTime) {
+    const Json transition = {{"OTIO_SCHEMA", "Transition.1"}, {"name", "dissolve"}};
+    const Json gap = {{"OTIO_SCHEMA", "Gap.1"}, {"source_range", writtenRange(0, 15)}};
+    // Without a range a clip lasts nothing: it does not play and moves nothing along.
+    Json unranged = writtenClip("unranged", 0, 30);
+    unranged["source_range"] = nullptr;
+    const Json timeline = writtenTimeline({writtenTrack({writtenClip("a", 90, 45), transition,
+                                                         writtenClip("b", 300, 30), gap, unranged,
+                                                         writtenClip("c", 0, 60)})});
+    EXPECT_EQ(clipsInOrder(timeline, kWrittenRate), (Texts{"90+45 at 0", "300+30 at 45", "0+60 at 90"}));
+}
+
+TEST(CompositionReading, ANestTrimsEveryLayerToItsRange) {
+    // Frames 15 to 60 of two layers: the first layer's third clip begins at 60, so it stays out.
+    const Json nest = writtenStack(
+        15, 45,
+        {writtenTrack({writtenClip("x", 120, 30), writtenClip("y", 240, 30), writtenClip("z", 360, 30)}),
+         writtenTrack({writtenClip("w", 600, 90)})});
+    const Json after = writtenTimeline({writtenTrack({writtenClip("lead", 0, 30), nest})});
+    EXPECT_EQ(clipsInOrder(after, kWrittenRate),
+              (Texts{"0+30 at 0", "135+15 at 30", "240+30 at 45", "615+45 at 30"}));
+    // The Stack and its two layers.
+    EXPECT_EQ(readingOf(after).nestedItems, 3);
+    // Frames 15 to 30 of a nest that holds this one are frames 30 to 45 of its layers.
+    const Json within = writtenTimeline({writtenTrack({writtenStack(15, 15, {writtenTrack({nest})})})});
+    EXPECT_EQ(clipsInOrder(within, kWrittenRate), (Texts{"240+15 at 0", "630+15 at 0"}));
+}
+
+// 3, 6 and 9 frames at 30 a second are 0.1, 0.2 and 0.3 s, and as doubles 0.1 + 0.2 exceeds 0.3.
+TEST(CompositionReading, AClipThatOnlyTouchesTheRangeDoesNotPlay) {
+    const Json nest = writtenStack(3, 6, {writtenTrack({writtenClip("in", 0, 9), writtenClip("after", 0, 9)})});
+    EXPECT_EQ(clipsInOrder(writtenTimeline({writtenTrack({nest})}), kWrittenRate), Texts{"3+6 at 0"});
+    // A single audio sample does play.
+    Json sample = writtenClip("sample", 0, 1);
+    sample["source_range"]["duration"]["rate"] = 192000.0;
+    EXPECT_EQ(readingOf(writtenTimeline({writtenTrack({sample})})).clips.size(), 1u);
+}
 
 // --flatten splices nests into their tracks: the same frames play, from one level.
 TEST(CompositionExport, FlatteningKeepsWhatPlays) {
@@ -413,8 +575,40 @@
     EXPECT_EQ(items[0]["source_range"]["duration"]["value"], 10.0);
     EXPECT_EQ(items[1]["source_range"]["start_time"]["value"], 200.0);
     EXPECT_EQ(items[1]["source_range"]["duration"]["value"], 20.0);
+    // Both documents play them one after the other from the start, at the slots' 25 a second.
+    const Texts inOrder = {"110+10 at 0", "200+20 at 10"};
+    EXPECT_EQ(clipsInOrder(flat, 25), inOrder);
+    EXPECT_EQ(clipsInOrder(nested, 25), inOrder);
     EXPECT_EQ(clipsPlayed(flat), clipsPlayed(nested));
     std::filesystem::remove(aaf);
+}
+
+// A nest behind other items: its clips keep their order and their place on the timeline.
+TEST(CompositionExport, FlatteningKeepsWhereClipsPlay) {
+    readertest::InMemorySession s;
+    s.slot(s.mob(AUID_AAFMasterMob, 10, L"master"), 1, s.clip(0, 0, 1000, 0), 1);
+    aafkit::Object& inner = aafkit::createSequence(s.file(), kAAFDataDef_Sound);
+    // The sources do not ascend, so clips put in the order of their sources would show.
+    for (int64_t start : {300, 100, 200}) aafkit::appendComponent(inner, s.clip(10, 1, 20, start));
+    s.slot(s.mob(AUID_AAFCompositionMob, 2, L"nest", &kAAFUsage_LowerLevel), 1, inner);
+    // A filler of 5 frames, a clip of 15, then frames 10 to 40 of the nest from frame 20 on.
+    aafkit::Object& sequence = aafkit::createSequence(s.file(), kAAFDataDef_Sound);
+    aafkit::appendComponent(sequence, s.filler(5));
+    aafkit::appendComponent(sequence, s.clip(10, 1, 15, 500));
+    aafkit::appendComponent(sequence, s.clip(2, 1, 30, 10));
+    s.slot(s.mob(AUID_AAFCompositionMob, 1, L"top", &kAAFUsage_TopLevel), 1, sequence, 1);
+    const std::string aaf = otiotest::testFile(".aaf");
+    ASSERT_TRUE(s.file().save(aaf).ok());
+    const Json nested = otiotest::toolJson("otio " + testsupport::quoted(aaf));
+    const Json flat = otiotest::toolJson("otio --flatten " + testsupport::quoted(aaf));
+    std::filesystem::remove(aaf);
+    ASSERT_TRUE(nested.is_object());
+    ASSERT_TRUE(flat.is_object());
+    const Texts inOrder = {"500+15 at 5", "310+10 at 20", "100+20 at 30"};
+    EXPECT_EQ(clipsInOrder(nested, 25), inOrder);
+    EXPECT_EQ(clipsInOrder(flat, 25), inOrder);
+    expectTracksLastAsLongAsTheirSlots(nested);
+    expectTracksLastAsLongAsTheirSlots(flat);
 }
 
 // Resolve's markers say where they are in their comments: "Marker is at position 01:01:30:00,
